The SRT export times cues by summing sample durations from zero and ignores the track's start offset. When a subtitle track starts late in its movie, or when its beginning is skipped, the exported file is out of step with the picture by exactly that offset.

The export should place cues on the movie's timeline, using the start offset that the track currently states, including one the user has just set. With a negative offset, cues that end before the movie starts should be left out, and a cue already running at that point should begin at zero. Numbering stays consecutive from 1. Tracks without an offset must export exactly as today.

The export loop keeps one running sum, `time`, which starts at 0 and grows by each sample's `duration`. Each cue is printed from `time` to `time + duration`, both handed directly to `SRTStringFromTime`. These are positions in the track's own media, and they equal positions in the movie only when the media starts exactly where the movie does. Nothing in the loop looks at a start offset.

The track already knows the difference. `VXTrack` has `startOffset()`, a signed number of milliseconds that is read from the file when the track is constructed with a file handle, and that the user can edit through `setStartOffset`. A positive value means that the track starts late, and a negative one means that the first part of its media is skipped. An SRT file has no header in which to record such an offset, so the cue times themselves have to carry it.

There are two possible sources for the value. `getTrackStartOffset` would read it from the open source file, while `startOffset()` gives what the track object holds. I choose the property, because it is what the user sees and edits. Someone who corrects the offset and exports before saving expects the corrected timing, and the file's value would silently ignore that correction. For an unedited track that was read from a file, the two should agree.

The offset is in milliseconds and the sum is in timescale units, so one of them has to be converted. I convert the offset once, before the loop, and keep the sum in timescale units. The existing comment explains that this prevents rounding from building up from cue to cue, and converting every sample's duration to milliseconds would give that up. The single conversion rounds to the nearest unit, so it is off by at most half a unit, and by the same amount for every cue. At a timescale of 600, an offset of 33 ms is 19.8 units and becomes 20, where truncation would give 19.

The arithmetic needs some care, because `time` is unsigned and the offset is signed. Adding a negative number to `time` would wrap for early cues. I therefore split the offset into two unsigned amounts, `delay` and `skip`, of which at most one is non-zero. A time at or before `skip` maps to `delay`, and a later one has `skip` subtracted and `delay` added. Taking the magnitude in unsigned arithmetic also handles the smallest `int64_t`, which has no positive counterpart.

The offset may come from a file, so its size cannot be trusted. Multiplying an arbitrary number of seconds by a 32-bit timescale can exceed 64 bits. I limit the seconds to 0x7FFFFFFF, which is about 68 years. With any `uint32_t` timescale the product, together with the fraction of a second, then stays below 2^63, so the amount also survives the cast to `int64_t` that `SRTStringFromTime` needs. No real subtitle track comes near that limit.

A negative offset raises the question of what to do with cues inside the skipped part. Clamping both ends to zero would leave a pile of cues of zero length at 00:00:00,000, which some players flash or reject. I leave out a cue that starts before `skip` and ends no later than `skip`. A cue that straddles the boundary stays, and only its start is clamped, since its text is still on screen when the movie begins.

The condition requires `start < skip` as well as `end <= skip`, and the first half matters. Without an offset `skip` is 0, no unsigned start is below 0, and therefore no cue can be dropped. A cue of zero duration at time 0 is written today, and it is still written. With `end <= skip` alone, that cue would disappear from tracks that have no offset at all.

Take a track at timescale 1000 with "A" for 2000 units and then "B" for 2000 units, and a start offset of -1500 ms. The present code writes "A" from 00:00:00,000 to 00:00:02,000 and "B" from 00:00:02,000 to 00:00:04,000. With the offset applied, `skip` is 1500, so "A" runs from 00:00:00,000 to 00:00:00,500 and "B" from 00:00:00,500 to 00:00:02,500. With an offset of +500 ms instead, `delay` is 500, and the cues run from 00:00:00,500 to 00:00:02,500 and from 00:00:02,500 to 00:00:04,500.

With -2000 ms on the same track, "A" ends exactly at `skip` and is left out. "B" then becomes cue 1, from 00:00:00,000 to 00:00:02,000. Since `++cue` runs only when a cue is written, the numbers stay consecutive. The skipped sample must still advance the running sum, just as a sample without text does, so the advance stays outside the condition. If the offset skips past every cue, the result is an empty text, the same as for a track whose samples hold no text.

The conversion belongs after the return that reports a missing text track, because that is the point from which `timescale` is known to be usable. The comment above `exportToURL` should mention the offset, and the example about the 2 s gap needs to say that it assumes a track without one. The declaration's description speaks only of the samples' durations, and it could gain a word on the offset separately, since no signature changes.

Tests should pin down the exact text for offsets of zero, +500 ms, -1500 ms and -2000 ms on a two-cue track, because these cover the unchanged path, the delay, the clamped start and the dropped cue. A further case with an empty sample inside the skipped part would check that gaps still advance the time. One with an offset set through `setStartOffset` on an otherwise unedited track would confirm that the property is what counts. A timescale such as 600 is worth including, so that the rounding of the offset is checked as well.

@@ -8,6 +8,7 @@
 #include "trackFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 // A sample larger than this is no text sample: the export stops there.
 constexpr uint32_t maxTextSampleBytes = 1u << 20;
+
+// A start offset is followed up to this many seconds (some 68 years). In units of any 32-bit
+// timescale it then stays below 2^63.
+constexpr uint64_t maxOffsetSeconds = 0x7FFFFFFF;
+
+// Where the track's media stands on the movie timeline, in the track's timescale units: it starts
+// `delay` late, or its first `skip` units are not shown. At most one of the two is not zero. They
+// are kept apart so that all sums are unsigned and no early time can fall below zero.
+struct StartShift {
+    uint64_t delay;
+    uint64_t skip;
+
+    // Whether a cue is over before the movie starts. The test of the start keeps every cue of a
+    // track that skips nothing, even one of no length at time 0.
+    bool hides(uint64_t start, uint64_t end) const { return start < skip && end <= skip; }
+    // A media time on the movie timeline; times in the skipped part give the movie's start.
+    uint64_t onTimeline(uint64_t time) const { return time > skip ? time - skip + delay : delay; }
+};
+
+// The shift of a start offset in milliseconds, rounded to the nearest timescale unit: 33 ms at a
+// timescale of 600 are 19.8 units and give 20.
+StartShift startShiftOf(int64_t milliseconds, uint32_t timescale) {
+    const bool late = milliseconds >= 0;
+    // Negated as an unsigned number, since the smallest int64_t has no positive counterpart.
+    const uint64_t length = late ? uint64_t(milliseconds) : uint64_t(0) - uint64_t(milliseconds);
+    const uint64_t seconds = std::min(length / 1000, maxOffsetSeconds);
+    const uint64_t units = seconds * timescale + (length % 1000 * timescale + 500) / 1000;
+    return late ? StartShift{units, 0} : StartShift{0, units};
+}
 
 }  // namespace
 
@@ -121,7 +151,9 @@
 
 // Builds the whole SRT text in memory and closes the source before it touches the target. A sample
 // that is too large or cannot be read ends the loop without an error, and the cues gathered so far
-// are still written.
+// are still written. The cues are placed on the movie timeline by the track's start offset, as the
+// track states it now: an offset the user edited counts before it is saved. Cues that a negative
+// offset puts wholly before the movie's start are left out.
 bool VXSubtitleTrack::exportToURL(const std::string& path, std::optional<VXError>* error) const {
     const auto fail = [error](const std::string& why) {
         if (error) error->emplace(why, std::nullopt, VXError::fileCode);
@@ -141,7 +173,11 @@
         return fail("The file " + sourceURL() + " has no text track " + std::to_string(trackId));
     }
 
+    // Converted once, so that its rounding is the same for every cue.
+    const StartShift shift = startShiftOf(startOffset(), timescale);
+
     std::string srt;
+    // The start of the current sample in the track's media, before the shift.
     uint64_t time = 0;
     unsigned cue = 0;
     std::vector<uint8_t> buffer;
@@ -158,15 +194,22 @@
             bytes != buffer.data())
             break;
         const std::string text = srtTextOfTextSample(bytes, numBytes);
+        const uint64_t end = time + duration;
         // Samples without text are the gaps between cues. They get no number but still advance the
-        // time: an empty sample of 2 s and then "Hi" for 3 s give cue 1 from 2 s to 5 s.
-        if (!text.empty()) {
-            srt += std::to_string(++cue) + "\n" + SRTStringFromTime(int64_t(time), timescale, ',') + " --> " +
-                   SRTStringFromTime(int64_t(time + duration), timescale, ',') + "\n" + text + "\n\n";
+        // time: without a start offset, an empty sample of 2 s and then "Hi" for 3 s give cue 1
+        // from 2 s to 5 s. Cues hidden by a negative offset are passed over in the same way, so
+        // the numbers written still run from 1 without a hole.
+        if (!text.empty() && !shift.hides(time, end)) {
+            // A cue that is running when the movie starts keeps its end and starts at zero: "Hi"
+            // from 0 s to 3 s with an offset of -1 s is shown from 0 s to 2 s.
+            const int64_t shownFrom = int64_t(shift.onTimeline(time));
+            const int64_t shownTo = int64_t(shift.onTimeline(end));
+            srt += std::to_string(++cue) + "\n" + SRTStringFromTime(shownFrom, timescale, ',') + " --> " +
+                   SRTStringFromTime(shownTo, timescale, ',') + "\n" + text + "\n\n";
         }
         // The sum stays in timescale units and is converted only for printing, so rounding does
         // not build up from cue to cue.
-        time += duration;
+        time = end;
     }
     MP4Close(file, 0);
 
